The rounds benchmark says that it measures the throughput of the save file, but the save and load benchmarks report only a time per call. When that time moves, nobody can tell whether the code got slower or the file got bigger. Loading is also timed only with `Keys::All`, so the cost of a `Keys::Watch` load is unknown, and a load that returns false is timed as if it had worked.

Please report bytes per second and the file size for saves and loads, time a `Keys::Watch` load as well, and report a failed load as an error. Existing benchmark names must stay.

The opening comment promises throughput for the headless hand and for the save file. The save and load benchmarks do not keep that promise. Their loops call `SaveFile::write` and `SaveFile::read`, then remove the directory, and nothing in between tells the library how much data was handled. The output for them is therefore a time in microseconds and an iteration count, with no rate.

A bare time is hard to interpret here because the save file is a list of key=value lines, and its length depends on how many keys the format carries. If a key is added, both benchmarks probably get slower even though the code is as efficient as before. A bytes-per-second rate together with the file's size separates the two cases: a longer time with a larger size and a steady rate means more data, while a lower rate at the same size means slower code.

The library already has `SetBytesProcessed`, which takes a total and divides it by the measured time, so I only need the file's size multiplied by `state.iterations()`. For a file of 400 bytes and 1000 iterations, the present code reports just the time, whereas the new code passes 400000 bytes and also shows a `file_bytes` counter of 400. I take the size from the file on disk with `std::filesystem::file_size`. Calling `formatSaveText` and measuring the string would also work, but that measures a second rendering of the record and not the file that the benchmark really wrote or read.

Both benchmarks need the same few lines, so they go into one helper, `reportFileThroughput`. It has to run after the loop, when the iteration count is final, and before `remove_all`, while the file still exists. One size can stand for the whole loop. In the save benchmark the settings are fixed and the record changes only when `write` stamps an unset `firstPlayed`, which happens before the first text is written, so each save produces the same text. In the load benchmark the file is written once, before timing starts.

The second gap is the choice of keys. `SaveFileFormat::Keys` has two values, and the load benchmark passes `Keys::All` as a fixed argument. `Keys::Watch` applies only the chip, ticket and statistic keys and the first two dates, so its cost should differ, and at present nothing here measures it. I turn the body of the load benchmark into `loadUserData`, which takes the keys as a parameter, and let two small benchmarks call it. Both then share the same setup and the same default record, so their results can be compared directly.

I considered registering one benchmark with an argument or a captured value for the keys. That would add a suffix to the name `BM_LoadUserData`, and anyone who filters on the exact name or compares against saved results would lose the match. Keeping `BM_LoadUserData` as a wrapper for `Keys::All` and adding `BM_LoadWatchedKeys` beside it avoids that. The rate for the watch load is still based on the whole file, because the file is the input in both cases even though fewer lines are applied.

Failures matter more once a rate is printed. Today the result of `SaveFile::read` goes straight into `DoNotOptimize`, so if it returns false the iteration is timed like any other, and a false from an unreadable file would look like a very fast load. With a rate on top, that would become an impressive and meaningless number. In the new code a false result calls `SkipWithError("load failed")` and leaves the loop. Since the result is now checked directly, `DoNotOptimize` takes `loaded.chips` instead, one of the values that the load fills in.

The save loop already reports `save failed`, but it carries on calling `write` for the remaining iterations. In a range-based loop the library expects an explicit `break` after `SkipWithError`, so I add one there and both loops behave alike. When the initial write in the load benchmark fails, the error is raised before the loop starts and the library runs no iterations, so that line can stay. In these cases the file may not exist, and the throwing form of `file_size` would then end the whole program. I use the `std::error_code` form, and the helper returns without setting a rate if the size is unavailable.

There is no natural unit test for a benchmark, but a short run can confirm the result. The save benchmark and both load benchmarks should show a bytes-per-second figure and the same `file_bytes`, because they write the same default record with the same settings. `BM_SaveUserData` and `BM_LoadUserData` should still appear under exactly those names. Absolute timings should not be checked, since they depend on the machine and on the disk that holds the temporary directory.

@@ -1,4 +1,5 @@
-// Throughput of the headless hand and of the save file, and the time of the exact odds.
+// Throughput of the headless hand and of the save file, written whole and read back with either set
+// of keys, and the time of the exact odds.
 #include "baccarat/BaccaratOdds.h"
 #include "baccarat/BaccaratRound.h"
 #include "shell/GWUserData.h"
@@ -7,9 +8,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +35,19 @@
     return pattern + "/" + SaveFile::FILE_NAME;
 }
 
+// Reports bytes per second and the size of the file at `path`, taking each iteration to have handled
+// the whole file once. Call it after the loop, when the iteration count is final, and before the
+// file is removed. Without a file there is no rate to report; the benchmark has then already been
+// skipped with its own error.
+void reportFileThroughput(benchmark::State& state, const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return;
+    const auto bytes = static_cast<std::int64_t>(size);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_ShuffledRoundDealtAndSettled(benchmark::State& state) {
     srand48(1);
     GWUserData record;
@@ -52,15 +68,22 @@
     GWUserData record;
     FixedSettings settings;
     for (auto _ : state) {
-        if (!SaveFile::write(path, record, settings)) state.SkipWithError("save failed");
+        if (!SaveFile::write(path, record, settings)) {
+            state.SkipWithError("save failed");
+            break;
+        }
     }
+    // Each save writes the same text, so the size of the last one stands for them all.
+    reportFileThroughput(state, path);
     // The parent of the save path is the directory benchSavePath made, so the whole directory
     // goes, not just the file.
     std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
 BENCHMARK(BM_SaveUserData)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadUserData(benchmark::State& state) {
+// The body of the load benchmarks, which differ only in the keys they apply. Both read a save of the
+// same default record, so their results can be compared.
+void loadUserData(benchmark::State& state, SaveFileFormat::Keys keys) {
     std::string path = benchSavePath();
     GWUserData record;
     FixedSettings settings;
@@ -69,11 +92,27 @@
     for (auto _ : state) {
         // A new record each time, so no read starts from values left by the one before.
         GWUserData loaded;
-        benchmark::DoNotOptimize(SaveFile::read(path, loaded, &settings, SaveFileFormat::Keys::All));
+        if (!SaveFile::read(path, loaded, &settings, keys)) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(loaded.chips);
     }
+    reportFileThroughput(state, path);
     std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
+
+void BM_LoadUserData(benchmark::State& state) {
+    loadUserData(state, SaveFileFormat::Keys::All);
+}
 BENCHMARK(BM_LoadUserData)->Unit(benchmark::kMicrosecond);
+
+// Applies the chip, ticket and statistic keys and the first two dates only. The rate still counts
+// the whole file, which is the input either way.
+void BM_LoadWatchedKeys(benchmark::State& state) {
+    loadUserData(state, SaveFileFormat::Keys::Watch);
+}
+BENCHMARK(BM_LoadWatchedKeys)->Unit(benchmark::kMicrosecond);
 
 void BM_ExactOdds(benchmark::State& state) {
     for (auto _ : state)
